The daylight saving test checks DosStampToPosixTime only against the mktime reference, so a mistake common to both would pass, and PosixTimeToDosStamp is not checked here. Check both directions around offset changes, including against known Berlin times, so that file times survive the conversion.

Around a change of offset, the loop builds `stamp` from the local fields of `s` and asserts only that DosStampToPosixTime agrees with DosStampToPosixTimeReference. That shows the two agree, but not that either is right. If both read summer stamps as standard time, the assertion would still hold. The fixed value nearby, 1577833198, is a winter time, so it would not expose that mistake either. The opposite conversion, PosixTimeToDosStamp, is declared beside this one and takes no part in these assertions.

The loop already holds what a stronger check needs, because `stamp` comes from localtime_r and is therefore a local time that exists. I assert that PosixTimeToDosStamp(s) gives `stamp`, and that converting `stamp` to POSIX time and back gives `stamp` again. I do not assert that DosStampToPosixTime(stamp) equals `s`: when clocks go back, two values of `s` share one stamp, and only one of them can be returned. Comparing stamps holds for both. Random stamps are unsuitable for the round trip, since they can hold impossible fields or a local time that the clock skips.

I also want fixed numbers that depend on neither localtime_r nor the reference. In Berlin on 31 March 2019, 01:59:58 is 1553993998 and 03:00:00 is 1553994000, two seconds later although the clock shows an hour more. On 27 October, 01:59:58 is 1572134398 and 03:00:00 is 1572141600, which is 7202 seconds later because the hour from 02:00 is repeated. I leave that repeated hour out of the table, as its stamps have no single POSIX time. All the seconds are even, so the two-second resolution of a DOS stamp loses nothing.

For 03:00:00 on 31 March, a shared error that always applied UTC+1 would give 1553997600. The present comparison accepts that value if both functions return it, whereas the table expects 1553994000 and the round trip would come back as 04:00:00. I expect both conversions to meet these checks as they stand, since their header describes them as local time in each direction, but that still has to be confirmed by running the test.

@@ -76,6 +76,9 @@
                     const int32_t stamp = Stamp(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                                 local.tm_min, local.tm_sec);
                     ASSERT_EQ(DosStampToPosixTime(stamp), DosStampToPosixTimeReference(stamp)) << zone << " " << s;
+                    // The local time exists, so it comes back; in a repeated hour two times share the stamp.
+                    ASSERT_EQ(PosixTimeToDosStamp(s), stamp) << zone << " " << s;
+                    ASSERT_EQ(PosixTimeToDosStamp(DosStampToPosixTime(stamp)), stamp) << zone << " " << s;
                 }
             }
             previous = now;
@@ -93,4 +96,22 @@
     EXPECT_EQ(DosStampToPosixTime(Stamp(2019, 12, 31, 23, 59, 58)), 1577833198);  // UTC+1 in winter
 }
 
+TEST(DosStampToPosixTime, KnownTimesAroundTheChangesBothWays)
+{
+    ZoneScope scope("Europe/Berlin");
+    const struct {
+        int32_t stamp;
+        int64_t seconds;
+    } cases[] = {
+        {Stamp(2019, 3, 31, 1, 59, 58), 1553993998},   // UTC+1, the last stamp before summer time
+        {Stamp(2019, 3, 31, 3, 0, 0), 1553994000},     // UTC+2, the first one in it
+        {Stamp(2019, 10, 27, 1, 59, 58), 1572134398},  // UTC+2, before the repeated hour
+        {Stamp(2019, 10, 27, 3, 0, 0), 1572141600},    // UTC+1, after it
+    };
+    for (const auto& known : cases) {
+        EXPECT_EQ(DosStampToPosixTime(known.stamp), known.seconds);
+        EXPECT_EQ(PosixTimeToDosStamp(known.seconds), known.stamp) << known.seconds;
+    }
+}
+
 }  // namespace
